The opacity and z-index properties accept fewer values than CSS allows. Opacity is kept as a bare float, so 50% cannot be told apart from 50. Z-index is kept as a bare int, and nothing gives its initial keyword, auto, a meaning. A sheet that uses either form does not get what its author meant.

Please let opacity take a percentage as the matching fraction, so that 50% reads as 0.5, and let z-index take auto as level 0, whether they arrive as style values or as text. Values already understood today must keep their results.

Both properties come from very small factories. makeOpacity returns an AttributeT<float> with the default 1.f, and makeZIndex returns an AttributeT<int> with the default 0. Neither adds anything of its own, so what these properties can read is exactly what the generic float and int attributes can read.

For opacity the gap is the unit. The documentation of AttributeT says that units are kept by style values and by texts only, so a float attribute has nowhere to store a percentage. A style value of 50 with VU_PERCENTAGE therefore probably ends up as the number 50, which is a hundred times too large for a property whose default of 1 means fully opaque.

For z-index the gap is the keyword. CSS 2.1 gives z-index the initial value auto and says that such a box has stack level 0. An int attribute without further help has no mapping for that word, so the set() call is probably refused. That matters most when a more specific rule says auto to undo a number from a weaker rule, because the weaker number may then stay in force.

The generic attribute is the wrong place to fix this. A percentage means a fraction of 1 for opacity, but for another float property, a width for instance, it means something else, and auto does not stand for 0 in every int property. The meaning belongs to the property, so it belongs beside the factories. I can derive two small classes from AttributeT<float> and AttributeT<int> and override only the set() overloads through which the new forms arrive.

I also consider giving z-index a keyword table through setKeywords(), but that exists for enumerations only, and an enumeration with a table would probably restrict the plain numbers. Storing either property as a StyleValue would keep the original notation, yet it would change the value type that readers of the attribute get. Deriving from the typed attribute keeps type(), asFloat() and asInt() as they are, and code that treats the attribute as an AttributeT<float> or AttributeT<int> still works.

In OpacityAttribute I want the division in one place, the float overload of set(). When the unit is VU_PERCENTAGE, it passes value / 100.f with VU_UNKNOWN to the base class, and otherwise it passes its arguments through untouched. The int overload forwards a percentage to the float one. The style value overload does the same when the value is a single number in percent, which isPercentage() decides. Because the base class still does the storing, whatever checks it makes on a number apply to the fraction as well.

Text needs a little more care, since a document or program code can hand over "50%" as a QString. StyleValue::fromText() already reads CSS text without sending messages and answers an empty value where the text is none, so I use it instead of cutting the sign off by hand. I only call it when the text contains a percent sign, so an ordinary "0.5" never goes through the parser. If the result is not a single percentage, the text goes to the base class as it does now.

Two inputs show the difference for opacity. A style value of 50 in percent is handed to AttributeT<float> today and probably stored as 50; with the new class isPercentage() answers true, the float overload divides, and 0.5 is stored. A style value of 0.5 without a unit fails that test, reaches the same base overload as today and stays 0.5.

For z-index, the keyword auto on the style layer is probably refused today, so a 5 from a weaker rule may remain. With ZIndexAttribute it stores autoLevel, which is 0, on that layer, and the property reads 0. The number 7 is not a keyword and still goes to the base class. Storing the 0 instead of clearing the layer is deliberate: a declaration that wins the cascade should hold a value on its layer, just as z-index: 0 does.

The keyword test has a few edges. CSS keywords ignore letter case, so AUTO must work too, and blanks around a text should not matter; isAuto() trims and compares without case. For a style value I also require TYPE_KEYWORD, because the quoted string "auto" is not the keyword in CSS and should be treated as it is now. A value of two components, such as auto 3, does not match either and is left to the base class.

I do not clamp opacity. A plain 1.5 goes to the base class unchanged today, and limiting it here would alter results that nobody asks to change. A percentage outside the usual range follows the same rule: 150% becomes 1.5 and -20% becomes -0.2, just as if the author had written the fraction.

Reading back gives the stored number and not the notation. An opacity set as 50% has the text of 0.5, and a z-index set as auto has the text of 0. Both texts set the same value again, so saving and loading should keep the effective value. Overriding some set() overloads would hide the inherited ones from direct callers, which is why both classes need a using-declaration for AttributeT::set. The comment at the top should also mention that these two properties have their own attribute classes.

Tests should make each property through its factory and set it in the forms discussed. For opacity that is 50% as a style value, as text, and as a float and an int with VU_PERCENTAGE, each giving 0.5, with 0.5 itself unchanged. For z-index it is auto as a keyword and as text, also in capitals, over a default layer set to 5 so that the resulting 0 proves the write happened. The quoted string and the two-component value should give the same answer as a plain AttributeT<int>, and type() should still be that of the base class.

@@ -4,7 +4,9 @@
  * each table row into a registrant kept in m_registrants, and records the name in both m_elements
  * and m_names. addPropertiesOf() later adds registrants only to m_names, so servesElement() keeps
  * answering for the table alone. Every factory goes through once(), so it declines where the node
- * already has an attribute of that name.
+ * already has an attribute of that name. Opacity and z-index have attribute classes of their own
+ * here: they store a plain float and int, but also read the CSS notations that those types have no
+ * room for, a percentage and the keyword "auto".
  */
 #include "Properties.h"
 
@@ -14,6 +16,8 @@
 #include "Ondex/Node.h"
 #include "Ondex/StyleValue.h"
 
+#include <QString>
+
 namespace Command {
 
 using Brisko::LazyAttributeManager;
@@ -23,13 +27,83 @@
 
 namespace {
 
+/// Whether a value is one number in percent, and nothing else.
+bool isPercentage(const Ondex::StyleValue& value) {
+    return value.size() == 1 && value.isNumber(0) && value.unit(0) == Attribute::VU_PERCENTAGE;
+}
+
+/// Whether a text is the CSS keyword "auto", in any letter case and with or without blanks around it.
+bool isAuto(const QString& text) {
+    return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+/// A float that can also be given as a percentage, which is stored as the fraction: 50% becomes 0.5.
+/// Like a plain number, a percentage is not clamped.
+class OpacityAttribute : public AttributeT<float> {
+public:
+    using AttributeT::AttributeT;
+    using AttributeT::set;
+
+    bool set(const Ondex::StyleValue& value, Layer layer) override {
+        if (isPercentage(value))
+            return set(value.asFloat(0), layer, VU_PERCENTAGE);
+        return AttributeT::set(value, layer);
+    }
+
+    bool set(const QString& text, Layer layer, ValueUnit unit) override {
+        // Only a text with a percent sign is worth parsing as CSS; all others are read as before.
+        if (text.contains(QLatin1Char('%'))) {
+            const Ondex::StyleValue parsed = Ondex::StyleValue::fromText(text.toUtf8());
+            if (isPercentage(parsed))
+                return set(parsed, layer);
+        }
+        return AttributeT::set(text, layer, unit);
+    }
+
+    bool set(int value, Layer layer, ValueUnit unit) override {
+        if (unit == VU_PERCENTAGE)
+            return set(static_cast<float>(value), layer, unit);
+        return AttributeT::set(value, layer, unit);
+    }
+
+    // Every percentage ends up here, so this is the one place that divides.
+    bool set(float value, Layer layer, ValueUnit unit) override {
+        if (unit == VU_PERCENTAGE)
+            return AttributeT::set(value / 100.f, layer, VU_UNKNOWN);
+        return AttributeT::set(value, layer, unit);
+    }
+};
+
+/// The stack level that "auto" stands for (CSS 2.1 section 9.9.1), which is also the default.
+constexpr int autoLevel = 0;
+
+/// An int that also takes the keyword "auto". The level is stored, so it reads back as a number.
+class ZIndexAttribute : public AttributeT<int> {
+public:
+    using AttributeT::AttributeT;
+    using AttributeT::set;
+
+    bool set(const Ondex::StyleValue& value, Layer layer) override {
+        // A quoted "auto" is a string in CSS and not the keyword.
+        if (value.size() == 1 && value.type(0) == Ondex::StyleValue::TYPE_KEYWORD && isAuto(value.asString(0)))
+            return setValue(autoLevel, layer);
+        return AttributeT::set(value, layer);
+    }
+
+    bool set(const QString& text, Layer layer, ValueUnit unit) override {
+        if (isAuto(text))
+            return setValue(autoLevel, layer);
+        return AttributeT::set(text, layer, unit);
+    }
+};
+
 Attribute* makeColor(Node* node, const QByteArray& name) {
     // The default is black with an alpha of 1.
     return new AttributeT<Gorvel::ColorPMA>(node, name, Gorvel::ColorPMA(0.f, 0.f, 0.f, 1.f));
 }
 
 Attribute* makeOpacity(Node* node, const QByteArray& name) {
-    return new AttributeT<float>(node, name, 1.f);
+    return new OpacityAttribute(node, name, 1.f);
 }
 
 enum class Visibility { Visible = 0, Hidden = 1, Collapse = 2 };
@@ -46,7 +120,7 @@
 }
 
 Attribute* makeZIndex(Node* node, const QByteArray& name) {
-    return new AttributeT<int>(node, name, 0);
+    return new ZIndexAttribute(node, name, autoLevel);
 }
 
 Attribute* makeText(Node* node, const QByteArray& name) {
